When an order goes through, the message box in the order panel is cleared and its text is gone. A dealer who writes the same note with order after order has to type it again each time.

Let the user pick from the messages of recently sent orders and put one into the message box without losing what is already typed there. The five most recent distinct messages are enough, newest first, for as long as the window stays open. Blank messages should not be offered, and neither should the text of an order that failed to send.

The success branch of Button1Click tells the user that the order was sent, and the comment there says that the basket is then reloaded and the message cleared. That is right for the order just finished, because the next order should not silently inherit an old note. The cost is that the text exists nowhere else in the order panel, so a note such as "Öğleden sonra teslim" has to be typed again for every order that needs it.

Simply not clearing the box would be the shortest answer, but it is the wrong one. A stale message would then travel with the next order unless the user noticed it. I want the box to start empty as it does today, with the old text one deliberate choice away.

So I put a small button captioned "Son Mesajlar" in the "Mesaj" group box, above the text field, with a menu of earlier messages. A context menu on the text field would take no room, but few users would find it. The button does take a little height from the text field, and I accept that for something the user can see.

The menu itself can serve as the store. Each QAction carries the complete message in its data and a shortened caption as its text, so there is no separate list to keep in step with the menu. The messages live as long as the widgets do and are not written to disk. That matches the need, which is repetition within a working session, and it avoids introducing a saved setting.

Button1Click has to reach the button after a send. I look it up by object name on the panel from m_sepet->siparisPaneli(), which is the panel the controls are built into. A member pointer would be a little more direct, but this need does not justify changing the class declaration that the main window and the tests compile against. The name is held in one constant, used both where the button is created and where it is looked up, so the two cannot drift apart.

The moment of recording matters. I record directly after SiparisGonder returns true, before the success message and before the basket is reloaded. SepetYukle passes an error of its own call on to its caller, so recording after it could lose the message of an order that was in fact sent. At the point I chose, the text field still holds what the user confirmed. The failure branch records nothing, which is correct because its message stays in the box for another attempt.

Take the message "Acil, öğlene kadar" with a successful send. Under the present lines the box ends up empty and the text is gone. Under the new lines the box still ends up empty, but the button becomes enabled and its menu holds one entry with that text. Choosing the entry puts "Acil, öğlene kadar" back into the box, and sending it again leaves the menu with a single copy.

That last part follows from removing any action whose data equals the new message before the new one goes in at the top. The comparison is exact, so two notes that differ in one letter stay separate entries. After the insertion, everything beyond position five is deleted. With messages A to F sent in that order, the menu reads F, E, D, C, B, and A is gone. Deleting a QAction also takes it out of its menu, so no further bookkeeping is needed.

The message can have several lines, while a menu entry has one. The caption therefore comes from simplified(), which folds line breaks, tabs and repeated spaces into single spaces. Folding tabs is useful in its own right, because QMenu treats the text after a tab as a shortcut column. A caption longer than 40 characters is cut to 39 plus an ellipsis, so a note of 60 characters does not stretch the menu across the screen. An ampersand is doubled, since a single one would be read as a mnemonic marker: "Filtre & yağ" becomes the caption "Filtre && yağ", which is displayed correctly, while the data keeps the single ampersand.

Two long notes can share their first 39 characters, so the full text is also the entry's tooltip, and the menu is told to show tooltips. Qt guesses whether a tooltip is markup. I escape the message and wrap it in a paragraph, with line breaks turned into br tags, so that a note containing an angle bracket appears as it was written.

Choosing an entry calls insertPlainText on the text field instead of replacing its content. If the user has already typed "Fatura ayrı. " and the cursor stands at the end, choosing the earlier note gives "Fatura ayrı. Acil, öğlene kadar". Selected text is replaced, as with any insertion, and undo still works. Focus then goes to the text field so the user can keep writing. This slot makes no remote call, so it does not need the raporla wrapper that guards the slots which talk to the server.

Keyboard order needs a little care, because the comment beside the text field says that Tab leads on towards "Gönder". By default Qt builds the focus chain in the order in which widgets are created, so I create the new button before the text field. Tab then goes from the button into the message and onward as before. Until the first message is recorded the button is disabled, and focus skips it altogether.

Messages consisting only of whitespace are ignored, so an order sent without a note neither enables the button nor adds an empty line to the menu. One thing I still have to check is whether the main window can change the signed-in account without rebuilding these controls. If it can, the earlier messages would probably remain on offer to the next user, and that would need a decision of its own.

A test should send an order with a message and check that aciklamagir is empty, that the button found by its object name is enabled, and that its first menu action carries the exact text. Further cases should cover a repeated message, a sixth distinct message, a blank one, a failed send, and a multi-line message whose caption is one line while its data keeps the breaks. Triggering an action with text already in the box should leave that text in place.

@@ -5,7 +5,9 @@
  * carrier's warning. Button1Click checks the basket selection, delivery option, cargo type and
  * carrier, asks for confirmation in TONAYSIP, and then SiparisGonder calls SiparisKaydet under one
  * request key, repeating once if the connection is lost. m_gonderiyor and the disabled button stop
- * a second send until the answer has been shown.
+ * a second send until the answer has been shown. The messages of orders that were sent are offered
+ * again by the "Son Mesajlar" button above the message; its menu is their only store, so they last
+ * as long as these controls do.
  */
 #include "siparisgonderimi.h"
 
@@ -21,15 +23,18 @@
 #include <server/cagrisonucu.h>
 #include <transfer/baglantiu.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -44,6 +49,58 @@
     // The callable is moved into the lambda, and each emission runs it inside reportErrors, so an
     // exception from any remote call ends in the error report instead of leaving the slot.
     return [islem = std::move(islem)] { reportErrors(islem); };
+}
+
+// The object name under which the button with the sent messages is found on the order panel.
+const QString kSonMesajlarAdi = QStringLiteral("sonmesajlar");
+// How many sent messages are offered, and how many characters of one its menu line shows.
+constexpr int kSonMesajSayisi = 5;
+constexpr int kMenuBasligiUzunlugu = 40;
+
+// A message as one menu line: line breaks and tabs become spaces, a long
+// text is cut, and '&' is doubled so that it marks no mnemonic.
+QString menuBasligi(const QString &mesaj)
+{
+    QString baslik = mesaj.simplified();
+    if (baslik.size() > kMenuBasligiUzunlugu)
+        baslik = baslik.left(kMenuBasligiUzunlugu - 1) + QStringLiteral("…");
+    return baslik.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole message for the tooltip, escaped so that none of it is taken as markup.
+QString mesajIpucu(const QString &mesaj)
+{
+    QString govde = mesaj.toHtmlEscaped();
+    govde.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + govde + QStringLiteral("</p>");
+}
+
+// Puts a sent message at the top of the button's menu. Each action carries
+// the exact text as its data; a blank message is not worth offering.
+void sonMesajiEkle(QToolButton *dugme, const QString &mesaj)
+{
+    if (!dugme || mesaj.trimmed().isEmpty())
+        return;
+    QMenu *menu = dugme->menu();
+
+    // A message sent again moves to the top instead of standing there twice. Deleting an action
+    // also removes it from the menu.
+    const QList<QAction *> eskiler = menu->actions();
+    for (QAction *eski : eskiler) {
+        if (eski->data().toString() == mesaj)
+            delete eski;
+    }
+
+    auto *yeni = new QAction(menuBasligi(mesaj), menu);
+    yeni->setData(mesaj);
+    yeni->setToolTip(mesajIpucu(mesaj));
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), yeni);
+
+    const QList<QAction *> hepsi = menu->actions();
+    for (qsizetype i = kSonMesajSayisi; i < hepsi.size(); ++i)
+        delete hepsi.at(i);
+    dugme->setEnabled(true);
 }
 
 } // namespace
@@ -114,6 +171,22 @@
     auto *mesajKutusu = new QGroupBox(QStringLiteral("Mesaj"), panel);
     mesajKutusu->setObjectName(QStringLiteral("GroupBoxMesaj"));
     auto *mesajYerlesim = new QVBoxLayout(mesajKutusu);
+    // Created before the message field, so that Tab still leads from the message to "Gönder".
+    // Disabled until a first message has been sent.
+    auto *sonMesajlar = new QToolButton(mesajKutusu);
+    sonMesajlar->setObjectName(kSonMesajlarAdi);
+    sonMesajlar->setText(QStringLiteral("Son Mesajlar"));
+    sonMesajlar->setPopupMode(QToolButton::InstantPopup);
+    sonMesajlar->setEnabled(false);
+    auto *sonMesajMenusu = new QMenu(sonMesajlar);
+    sonMesajMenusu->setToolTipsVisible(true);
+    sonMesajlar->setMenu(sonMesajMenusu);
+    // The chosen message goes in at the cursor, so text already typed is kept.
+    connect(sonMesajMenusu, &QMenu::triggered, this, [this](QAction *secilen) {
+        aciklamagir->insertPlainText(secilen->data().toString());
+        aciklamagir->setFocus();
+    });
+    mesajYerlesim->addWidget(sonMesajlar, 0, Qt::AlignRight);
     aciklamagir = new QPlainTextEdit(mesajKutusu);
     aciklamagir->setObjectName(QStringLiteral("aciklamagir"));
     aciklamagir->setAccessibleName(QStringLiteral("Mesaj"));
@@ -291,6 +364,10 @@
     // and the button is re-enabled later.
     const auto bitti = qScopeGuard([this] { sonrakiGonderimeIzinVer(); });
     if (SiparisGonder(kargoyeni, boxkargo->id(tur), teslimbox->id(teslim))) {
+        // Recorded first: an error while the basket is reloaded must not lose the message of an
+        // order that was sent.
+        sonMesajiEkle(m_sepet->siparisPaneli()->findChild<QToolButton *>(kSonMesajlarAdi),
+                      aciklamagir->toPlainText());
         MesajVer(kSiparisGonderildi, mkInformation, {MsgButton::OK}, MsgButton::OK, pencere());
         // After a success the basket is reloaded and the message cleared; after a failure the
         // message is kept for another attempt.
